The rules for reading a colour number exist only as comments beside the code: the optional "0x" prefix, the stop at the first non-digit, saturation on overflow, and the split of the low three bytes into channels. A slip in one of them still compiles, and a wrong palette colour is easy to miss by eye. We want representative examples of the digit, scan and channel rules verified whenever this source is compiled, so that breaking one of these examples stops the build with a readable reason. Every colour that callers get today must stay the same.

`Color::hex` does its work in three stages. It trims the text, scans what is left into a 64-bit value with `scanHex`, and turns the low three bytes of that value into red, green and blue. The last two stages are pure arithmetic on characters and integers, yet `hexDigit` and `scanHex` are ordinary runtime functions and the channel split is written inline in the return statement. The compiler therefore cannot evaluate any of it, and the rules are recorded only in comments.

Those rules are easy to break without noticing. The overflow test compares `value` with the maximum shifted right by four, and it has to run before the shift. The prefix is dropped only when a hex digit follows it. A small mistake in either place gives code that compiles cleanly and still reads an ordinary six-digit colour correctly, so the damage shows up only on unusual text.

The public contract leaves no room for a new accepted format. The header states that "FFF" is the number 0xFFF and not a shorthand, and that bits above the low 24 are ignored. Reading three digits as a shorthand, or eight digits as a colour with alpha, would contradict both statements. The useful addition is therefore one that makes the existing rules enforceable and leaves the results alone.

I make `hexDigit` and `scanHex` `constexpr` and put `static_assert` examples next to them. Their bodies already qualify: they use character comparisons, `std::string_view` operations, `std::numeric_limits` and integer shifts, all of which are allowed in constant expressions. Nothing has to be rewritten to suit the compiler, and the functions that run at run time are the very ones that the examples exercise. A separate compile-time copy of the scanner would be worse, because the copy could stay right while the real one drifted.

The channel split needs a name before it can be checked, so I move it into a small helper, `fromValue`, which takes the scanned value and the opacity. The expressions stay as they are: the same shifts, the same 0xFF masks and the same division by 255.0. `Color::hex` then passes the result of `scanHex` to it. `Color` is a plain aggregate of doubles with a defaulted equality operator, so two colours can be compared inside a `static_assert`. The comment about the bit ranges and saturation moves along with the arithmetic it describes.

Trimming stays outside the checks. It classifies characters through ICU, and that lookup is probably an ordinary library call that cannot run in a constant expression. I do not want to replace it with a hand-written character table just to gain compile-time coverage. The comment at the top of the source says plainly that trimming is not covered, so nobody reads more into the checks than they prove.

Take "ff8800" as the ordinary case. Today the scan gives 0xFF8800, and the channels are 1, 136/255 and 0. After the change the value and the channels are identical, but both steps are also confirmed during compilation. Comparing doubles exactly is safe here, because the expected 136.0 / 255.0 is the same division of the same two numbers that the helper performs.

The overflow case shows the benefit better. The text "10000000000000000" is a one followed by sixteen zeros, which makes seventeen digits. Before the last digit, `value` is 0x1000000000000000, which is above the maximum shifted right by four, so the scan returns all ones and the colour is white. If someone loosened that comparison, the top bit would be shifted out, the value would become 0 and the colour would turn black. Today that mistake compiles, whereas with the new example it stops the build and the message names the rule.

The other examples sit at similar edges. Sixteen digits must still fit, and leading zeros must not count towards overflow, which a version that merely counted digits would get wrong. "0x" alone and "0xg1" must both give 0, because the prefix stays and the scan stops at the x. For `hexDigit` I check the characters just outside each range, such as the slash before 0 and the colon after 9, since off-by-one errors land there. For the channels I check that higher bits are ignored, that a saturated value is white, and that a zero value keeps the opacity it was given.

No caller has to change. `Color::hex` keeps its signature, and palette texts such as "#346ECE" take the same route through trimming and scanning as before. The runtime tests remain necessary, because they go through the public function and so cover trimming and the way the stages fit together, which these examples do not. A runtime test worth keeping beside them is one whose text has symbols at both ends and an explicit opacity, since that ties all the stages together. The cost is a little extra compile time in one source file.

@@ -3,6 +3,10 @@
  * numbers are trimmed from both ends, and the rest is scanned as hex into a 64-bit value. Its low
  * three bytes become red, green and blue, each scaled to 0..1, and the caller's opacity is passed
  * through unchanged.
+ *
+ * The scan and the split into channels are constant expressions, and the static_asserts beside them
+ * check examples of each rule in every build. Trimming looks characters up in ICU at run time, so it
+ * is not covered there.
  */
 #include "platform/view/Color.hpp"
 
@@ -46,16 +50,23 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+static_assert(hexDigit('0') == 0 && hexDigit('9') == 9, "decimal digits");
+static_assert(hexDigit('a') == 10 && hexDigit('f') == 15, "lower-case digits");
+static_assert(hexDigit('A') == 10 && hexDigit('F') == 15, "upper-case digits");
+static_assert(hexDigit('/') == -1 && hexDigit(':') == -1, "neighbours of 0 and 9 are not digits");
+static_assert(hexDigit('`') == -1 && hexDigit('g') == -1, "neighbours of a and f are not digits");
+static_assert(hexDigit('@') == -1 && hexDigit('G') == -1, "neighbours of A and F are not digits");
+
 // Scans like the phone's hexadecimal scanner: optional "0x", then digits until the first
 // non-digit. Overflow saturates to all ones. Nothing scanned is 0.
-std::uint64_t scanHex(std::string_view text) {
+constexpr std::uint64_t scanHex(std::string_view text) {
     // The prefix is dropped only when a hex digit follows, so "0x" alone scans the 0, stops at 'x'
     // and gives 0.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0) {
@@ -74,16 +85,34 @@
     return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
+static_assert(scanHex("ff8800") == 0xFF8800 && scanHex("FF8800") == 0xFF8800, "either case is read");
+static_assert(scanHex("FFF") == 0xFFF, "three digits are a number, not a shorthand");
+static_assert(scanHex("0xff8800") == 0xFF8800 && scanHex("0Xff8800") == 0xFF8800, "the prefix is dropped");
+static_assert(scanHex("0x") == 0 && scanHex("0xg1") == 0, "a prefix without a digit scans only its 0");
+static_assert(scanHex("12g4") == 0x12, "the scan stops at the first non-digit");
+static_assert(scanHex("") == 0 && scanHex("g12") == 0, "nothing scanned is 0");
+static_assert(scanHex("FFFFFFFFFFFFFFF0") == 0xFFFFFFFFFFFFFFF0, "sixteen digits fit");
+static_assert(scanHex("10000000000000000") == std::numeric_limits<std::uint64_t>::max(), "overflow saturates");
+static_assert(scanHex("00000000000ff8800") == 0xFF8800, "leading zeros do not overflow");
+
+// Splits a scanned value into channels. Only bits 16-23, 8-15 and 0-7 are used, so a saturated scan
+// gives white. For example, 0xFF8800 gives 1, 136/255 ≈ 0.533 and 0.
+constexpr Color fromValue(std::uint64_t value, double opacity) {
+    return {static_cast<double>((value >> 16) & 0xFF) / 255.0, static_cast<double>((value >> 8) & 0xFF) / 255.0,
+            static_cast<double>(value & 0xFF) / 255.0, opacity};
+}
+
+static_assert(fromValue(0xFF8800, 1.0) == Color::rgb(1.0, 136.0 / 255.0, 0.0), "red, green, blue order");
+static_assert(fromValue(0x12FF8800, 1.0) == fromValue(0xFF8800, 1.0), "higher bits are ignored");
+static_assert(fromValue(std::numeric_limits<std::uint64_t>::max(), 1.0) == Color::white(), "saturated is white");
+static_assert(fromValue(0, 0.5) == Color::rgb(0.0, 0.0, 0.0, 0.5), "opacity is passed through");
+
 }  // namespace
 
 Color Color::hex(std::string_view text, double opacity) {
     std::string_view digits = trimNonAlphanumerics(text);
     if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
-    std::uint64_t value = scanHex(digits);
-    // Only bits 16-23, 8-15 and 0-7 are used, so a saturated scan gives white. For example,
-    // "ff8800" gives 1, 136/255 ≈ 0.533 and 0.
-    return {static_cast<double>((value >> 16) & 0xFF) / 255.0, static_cast<double>((value >> 8) & 0xFF) / 255.0,
-            static_cast<double>(value & 0xFF) / 255.0, opacity};
+    return fromValue(scanHex(digits), opacity);
 }
 
 }  // namespace platform::view
